When the checkpointer is stopped, it first carries out every checkpoint request still waiting in the worker's queue, and for a file not used so far that includes opening it and deriving its key. The caller waits through all of this, although the databases' own connections checkpoint their logs when they close. Stopping should wait only for the step the worker is in at that moment, either a running checkpoint or an opening, and give up the remaining work. A file still being opened should not be checkpointed afterwards. Commits made after the stop must behave as they do today.

stop() moves worker_ into a local pointer under mutex_, releases the lock and calls Destroy() on that pointer. The comment on that call says it runs what is queued and then joins, and that matches the queue: the worker uses the Polling loop, whose quit task goes behind the tasks already pushed. Every request that was waiting when stop() was called is therefore carried out before the join returns.

Such a request is not cheap. run() takes conns_[db], and if that connection is not open yet it calls c.open() with the key, which derives the key and costs tens of milliseconds. Then it calls c.checkpoint(), which can sync both the log and the database file. There are five databases, so several requests can be waiting when the user signs out, and the caller of stop() pays for all of them. The declaration of stop() promises less: it ends the worker after the checkpoint it runs.

The work is also redundant at that point. The databases' own last connection closes after the checkpointer has stopped, and that close checkpoints the log and removes it. Durability does not depend on the queued requests either, because a passive checkpoint only copies frames that are already committed in the log. Dropping a request leaves those frames in the log until the writing connection checkpoints or closes.

The signal I need already exists. worker_ is empty from the moment stop() moves it out, and this happens under mutex_ before Destroy() is called. So I let the worker's thread ask, under the same mutex, whether worker_ is still there. A separate atomic flag would be a second record of the same fact and would have to be kept in step with start(). Switching the worker to the Blocking loop would not help, because its quit task also waits behind the requests pushed earlier. The question fits as a small static function, isEnding(), on the nested Worker class, which may reach the private members of Checkpointer, so the class declaration stays as it is.

I ask it in two places in run(). The first is right after pending_[db] is cleared and before the connection is touched, so an overtaken request neither opens a file nor syncs one. The second is after a successful open, because opening takes long enough for stop() to arrive meanwhile. A checkpoint that has already begun is left to finish, and stop() still waits for it. A failed open also keeps its present path: it sets unusable_[db] and returns before the second question.

Suppose the worker is inside the checkpoint of database 2, a request for database 3 is queued, conns_[3] is not open, and stop() is called. Today run(3) opens the file, checkpoints it, and only then does the join return; if both checkpoints succeed, workerRuns() has risen by 2. With the new check, run(3) finds worker_ empty and returns, conns_[3] stays closed, and workerRuns() rises by 1. If stop() instead arrives while run(2) is still in c.open(), today the checkpoint follows the opening. Afterwards run(2) returns once the file is open, and stop() closes that connection with the others.

The extra locking should not introduce a deadlock. stop() has released mutex_ before it calls Destroy(), so the worker can take the lock while stop() is joining. isEnding() holds the lock only to read the pointer and never across an open or a checkpoint. There is one visible consequence: code that calls stop() and keeps its writer open can no longer count on a queued request having been carried out. That writer's later commits checkpoint on their own connection once the log is long enough, as they already do when no worker exists.

A test should hold the worker in one file's checkpoint or opening, queue a request for a second file, call stop(), and check that workerRuns() does not count the second. It should also check that a request given time to finish before stop() still counts, and that the data is whole after the databases close and reopen. The comment beside Destroy() becomes false with this change, so I correct it as well.

@@ -11,6 +11,15 @@
     : public mivu::mt::WorkerQueue<Checkpointer::Worker, mivu::mt::QueueLoop::Polling> {
 public:
     Worker() = default;
+
+    // Whether stop() has taken the worker of `owner` away and waits for its
+    // thread to end. What is still asked of the worker is then left to the
+    // databases' own connections, whose closing checkpoints the logs.
+    static bool isEnding(Checkpointer& owner)
+    {
+        std::lock_guard<std::mutex> g(owner.mutex_);
+        return !owner.worker_;
+    }
 };
 
 Checkpointer::Checkpointer() = default;
@@ -42,11 +51,13 @@
     std::unique_ptr<Worker> worker;
     {
         std::lock_guard<std::mutex> g(mutex_);
+        // From here on run() gives up the requests still queued.
         worker = std::move(worker_);
     }
     if (!worker)
         return;
-    worker->Destroy(); // runs what is queued, then joins
+    // Waits for the checkpoint or the opening under way, if any, then joins.
+    worker->Destroy();
     worker.reset();
     for (Connection& c : conns_)
         c.close();
@@ -87,6 +98,10 @@
 {
     // Cleared first: a commit while this runs asks for the next one.
     pending_[db] = false;
+    // A request that was still queued when stop() came: opening the file and
+    // syncing it would only keep the caller of stop() waiting.
+    if (Worker::isEnding(*this))
+        return;
     Connection& c = conns_[db];
     if (!c.isOpen()) {
         if (unusable_[db].load())
@@ -98,6 +113,10 @@
             unusable_[db] = true;
             return;
         }
+        // Opening derives the key, which takes a while: stop() may have come
+        // meanwhile, and it closes this connection once the worker has ended.
+        if (Worker::isEnding(*this))
+            return;
     }
     bool whole = false;
     if (!c.checkpoint(&whole))
